InterProcessUse can report a hold on a file that its name no longer leads to. The name is looked at before the file is taken, and a long wait in Share does not look again, so a file replaced meanwhile leaves two programs that do not see each other. A take that starts from no hold should succeed only on the file the name leads to once it is held. If the name keeps changing, it should fail with "can not take the requested lock". Also, a TakeAlone that fails from a shared hold should not release files it had not yet tried to turn.

I start with how a take from no hold works today. TakeAlone and Share both call FollowName, which compares the open file with the name through StillChosen and reopens it when they differ. After that they call FlockAll, and if FlockAll returns true they store kAlone or kShared in the entry. Nothing looks at the name again once the flock is there, so the check always describes a moment before the hold began.

In TakeAlone that gap is short, but in Share it can be as long as the wait. FollowName runs once, ahead of the loop, and the loop then repeats FlockAll with pauses until the time-out, or without limit for kWaitForever. If the owner of a users' file removes it during that wait and another program makes a new one, the waiter still ends up with a shared flock on the old file.

Here is a concrete case. Program P waits in Share(kWaitForever) on a users' file with inode 100, which program Q holds alone. The file is removed, and program R makes a new one at the same name, inode 200, and takes it alone. When Q shares, P's FlockAll returns true and P stores kShared. Holds() is now true in P and HoldsAlone() is true in R, although they are users of the same thing. That is exactly what this class exists to rule out.

The usual cure for a lock file is to take it first and then check that the name still leads to it. If it does not, the take lets the flock go, opens the file at the name and tries again. TakeAtName does this for both kinds of hold. In the example, P gets the flock on inode 100, StillChosen returns false, P lets go and opens inode 200, and FlockInOrder stops at index 0 because R is alone there. The try returns false, Share keeps waiting, and P becomes a sharer only once R shares or leaves.

I keep FollowName in front of the take even though the later check would catch a stale file as well. Without it, TakeAlone would put an exclusive flock for a moment on a file the object is about to abandon, and that could turn away a program that still uses the file. The price is a second look at the name per successful take, which is small next to setting up a board port.

The obvious alternative is to call FollowName on every round of the Share loop. I decide against it because a waiter would then abandon a file that a program still holds alone. In the example P would move to inode 200 while Q is still setting the thing up, and if nobody held inode 200 alone, P would share at once. Checking only after the flock is held means the waiter first waits for the user it came behind and then for whoever holds the current file. A false result also still means that somebody kept a file of the thing out of reach.

The second argument to StillChosen needs care. Its contract says that with `locked` true, root's file is accepted without looking at the name. That would skip the check for root's file, so I pass false even though the flock is held at that point. For a users' file the contract describes the look at root's path and the look at the name in either case.

Retrying after a moved name needs a limit, because TakeAlone promises never to wait. I allow 16 moves within one try and then throw InterProcessLockError with kCannotTake and a description of the file. Returning false would be misleading, since callers read that as another user holding the thing: the board port code gathers the ports where TakeAlone succeeds into a bit mask. Callers already have to expect this exception type and text when the kernel refuses a lock. Reaching 16 takes a name that changes between opening and checking every single time, so I expect it to stay theoretical.

The other weakness is in the failed turn from shared to alone. FlockAll calls LetGo on the first file that refuses, and LetGo unlocks every file, including those the loop has not reached. TakeAlone then asks for all the shared flocks again. With root's file the object also holds the users' files it sees, so a refusal on the first file needlessly opens a gap on the others.

Take an object A with files 0, 1 and 2 open and shared, and a second user B sharing file 0. A calls TakeAlone, file 0 refuses LOCK_EX, and today all three flocks are dropped. If a program that knows only file 1 takes it alone in that instant, A's second FlockAll fails and A ends with kNone. With TurnAlone, FlockInOrder returns 0, only file 0 is asked for LOCK_SH again, and files 1 and 2 keep their shared flocks throughout. The program on file 1 is refused, and A still holds kShared when TakeAlone returns false.

The refused file itself still loses its flock for an instant, because the kernel drops the old kind before it tries the new one. TurnAlone therefore takes that file back first and then works down through the lower indexes, which are exclusive at that point and only need to become shared. If one of them cannot be had, the object holds nothing, as today, and the comment about callers serialising their turns stays true.

These paths leave the files in mixed states for a while, and each one can end by an exception. Rather than repeat the try and catch of FlockAll in three functions, I put the rule into a small scope class, Taking. Its destructor calls LetGo unless Keep was called, and Keep is also what stores the new hold. It covers an exception from StillChosen too, should it ever throw while the flocks are held. The turn from alone to shared goes through the same class and still falls back to waiting when it fails.

I do not add the name check to turns that start from an existing hold. The class's contract says that an object which holds nothing looks at the name again, and a turn that abandoned a held file would have to give up a hold the caller relies on. So TakeAlone from shared, and Share from alone, stay on the files the object already has. No public signature changes, and neither does the pause sequence or the meaning of the time-out.

A test should have one object wait in Share while another holds the file alone, put a new file at the name, and take that new file alone with a third object. After the first holder leaves, the waiter must still be waiting, and it must hold only once the third object shares. A second test needs root's file with a users' file beside it. It should check that after a refused TakeAlone the object still reports Holds(), and that the users' file still refuses an exclusive flock. The plain case, where Share(300) times out against a user that stays alone, must keep returning false.

@@ -20,6 +20,11 @@
 
 // What an object holds of its files.
 enum Hold : int { kNone, kShared, kAlone };
+
+// The flock(2) operation that gives a file that hold.
+constexpr int FlockOf(Hold hold) {
+  return hold == kAlone ? LOCK_EX : hold == kShared ? LOCK_SH : LOCK_UN;
+}
 
 // The files an object holds: its users' file, then, with root's file, the users' files of the name
 // that it sees (OpenUsersFilesSeen), in the users' folders' order.
@@ -42,6 +47,7 @@
 
   // -1: opened at the object's next take (a fork's child closed it, or none was open).
   std::atomic<int> fds[kFiles];
+  // A Hold: what every open file has, except while a take or a turn is under way (Taking).
   std::atomic<int> hold{kNone};
 
   std::string fileName;
@@ -54,6 +60,10 @@
 // The longest pause of a wait for a user that holds the thing alone: the first pause is 1 ms, and
 // each one after it twice as long as the one before, up to this.
 constexpr std::uint32_t kLongestPauseMs = 16;
+// How often one try to take the thing moves on to another file, because the name named another
+// once the try had its file. A name that moves each time is given up as a lock that can not be
+// taken: a try never waits for it to settle.
+constexpr int kMostMoves = 16;
 
 // The entries of this process, newest first. Constant-initialized: no guard of a first use that
 // a parent's thread could hold at a fork.
@@ -157,31 +167,98 @@
   entry->hold.store(kNone);
 }
 
-// Puts that kind of flock on every file, never waiting: true when all have it. False when another
-// open file keeps one out: where the kernel turns a flock from one kind into the other, it lets
-// the file's earlier hold go first, and a turn that fails leaves that file none, so the object is
-// left holding nothing (no file holds a kind the object does not say it holds). The caller sets
-// the object's hold once true.
-bool FlockAll(UseFileEntry* entry, int kind) {
-  try {
-    for (int index = 0; index < kFiles; ++index) {
-      if (!Flock(*entry, index, kind)) {
-        LetGo(entry);
-        return false;
+// The files' flocks while a take or a turn is under way, when they need not be what the object
+// says it holds. However it ends, by an exception too, all of them are let go, unless Keep was
+// called: no file is left with a flock that the object does not say it holds.
+class Taking {
+ public:
+  explicit Taking(UseFileEntry* entry) : entry_(entry) {}
+  ~Taking() {
+    if (!kept_) LetGo(entry_);
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  // Every file has the flock of that hold: it is the object's from here on.
+  void Keep(Hold hold) {
+    entry_->hold.store(hold);
+    kept_ = true;
+  }
+
+ private:
+  UseFileEntry* entry_;
+  bool kept_ = false;
+};
+
+// Puts the flock of that hold on the files in their order, never waiting, up to the first one that
+// another open file keeps it from: the index of that file, or kFiles when all have it. The files
+// after the one returned are as they were. The one returned has no flock at all: where the kernel
+// turns a flock from one kind into the other, it lets the file's earlier hold go first.
+int FlockInOrder(const UseFileEntry& entry, Hold hold) {
+  int index = 0;
+  while (index < kFiles && Flock(entry, index, FlockOf(hold))) ++index;
+  return index;
+}
+
+// Turns a shared hold into an alone one, never waiting: true when no other user holds any of the
+// files. Else false, and the object shares the files as before: only those that the turn touched
+// are taken back, first the one that it lost, and the others keep their shared flocks all along.
+// Where another user took one of them alone in that instant, the object is left holding nothing.
+bool TurnAlone(UseFileEntry* entry) {
+  Taking taking(entry);
+  const int lost = FlockInOrder(*entry, kAlone);
+  if (lost == kFiles) {
+    taking.Keep(kAlone);
+    return true;
+  }
+  for (int index = lost; index >= 0; --index) {
+    if (!Flock(*entry, index, FlockOf(kShared))) return false;
+  }
+  taking.Keep(kShared);
+  return false;
+}
+
+// Turns an alone hold into a shared one, never waiting. False, with nothing held, where another
+// user took one of the files alone in the instant that the turn let it go.
+bool TurnShared(UseFileEntry* entry) {
+  Taking taking(entry);
+  if (FlockInOrder(*entry, kShared) < kFiles) return false;
+  taking.Keep(kShared);
+  return true;
+}
+
+// Before a take by an object that holds nothing: the file to take is the one the name names now (a
+// users' file is left for root's file made meanwhile, a file that lost its name for the one at the
+// name), and the files are open. So a take puts no flock on a file known to be left behind; that
+// the name has not moved since is for TakeAtName to see.
+void FollowName(UseFileEntry* entry) {
+  if (entry->fds[0].load() < 0 || !StillChosen(entry->choice, false)) OpenFiles(entry);
+}
+
+// One try of an object that holds nothing, and whose files are open, to take the thing: true when
+// it has that hold, on the file that the name named once the hold was there. A hold on a file that
+// the name had left by then would not be seen by the programs that open the name: it is let go,
+// and the file at the name is tried instead. False, with nothing held, when another user keeps one
+// of the files out; the name is not looked at then, so that a caller that waits goes on waiting
+// for that user, whatever became of the file's name, before it moves on. Throws
+// InterProcessLockError "can not take the requested lock" where the name moves every time.
+bool TakeAtName(UseFileEntry* entry, Hold hold) {
+  for (int moves = 0; moves < kMostMoves; ++moves) {
+    {
+      Taking taking(entry);
+      if (FlockInOrder(*entry, hold) < kFiles) return false;
+      // Not "locked": of root's file too, the name is to be looked at.
+      if (StillChosen(entry->choice, false)) {
+        taking.Keep(hold);
+        return true;
       }
     }
-  } catch (...) {
-    LetGo(entry);
-    throw;
-  }
-  return true;
-}
-
-// Where the object holds nothing: the file to take is the one the name names now (a users' file is
-// left for root's file made meanwhile, a file that lost its name for the one at the name), and the
-// files are open.
-void FollowName(UseFileEntry* entry) {
-  if (entry->fds[0].load() < 0 || !StillChosen(entry->choice, false)) OpenFiles(entry);
+    OpenFiles(entry);
+  }
+  throw InterProcessLockError(
+      kCannotTake,
+      DescribeUnusableLockFile(PathOf(*entry, 0),
+                               "its name named another file each time that it was taken"));
 }
 
 }  // namespace
@@ -207,16 +284,12 @@
 bool InterProcessUse::TakeAlone() {
   const int before = entry_->hold.load();
   if (before == kAlone) return true;
-  if (before == kNone) FollowName(entry_);
-  if (FlockAll(entry_, LOCK_EX)) {
-    entry_->hold.store(kAlone);
-    return true;
-  }
-  // A shared hold that the failed turn let go of is taken back: nobody took the thing alone
-  // meanwhile where the callers serialise their turns as they must. Where one did all the same,
-  // the object holds nothing (Holds() says so), and Share waits for that user.
-  if (before == kShared && FlockAll(entry_, LOCK_SH)) entry_->hold.store(kShared);
-  return false;
+  // A failed turn takes back what it let go of: nobody took the thing alone meanwhile where the
+  // callers serialise their turns as they must. Where one did all the same, the object holds
+  // nothing (Holds() says so), and Share waits for that user.
+  if (before == kShared) return TurnAlone(entry_);
+  FollowName(entry_);
+  return TakeAtName(entry_, kAlone);
 }
 
 bool InterProcessUse::Share(std::uint32_t timeoutMs) {
@@ -224,18 +297,14 @@
   if (before == kShared) return true;
   // From alone: nobody else holds any of the files, so the turn takes each at once (a turn that
   // fails all the same leaves nothing held, and the object waits as below).
-  if (before == kAlone && FlockAll(entry_, LOCK_SH)) {
-    entry_->hold.store(kShared);
-    return true;
-  }
+  if (before == kAlone && TurnShared(entry_)) return true;
   FollowName(entry_);
   const bool forever = timeoutMs == patterns::kWaitForever;
   const std::uint64_t endUs = GetMonotonicMicroseconds() + std::uint64_t{timeoutMs} * 1000;
   for (std::uint32_t pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
-    if (FlockAll(entry_, LOCK_SH)) {
-      entry_->hold.store(kShared);
-      return true;
-    }
+    // However long the wait was, the hold it ends with is on the file at the name; a try that
+    // moved on to another file and found a user alone there goes on waiting, for that one.
+    if (TakeAtName(entry_, kShared)) return true;
     std::uint64_t pause = pauseMs;
     if (!forever) {
       const std::uint64_t now = GetMonotonicMicroseconds();
